When a long text is shortened or broken to fit the terminal, the cut can fall inside what a reader sees as one character. Thai "กำ" loses its vowel sign to the next line or to the ellipsis, and a joined emoji falls apart into its members. Shortened and wrapped texts should keep such a character whole: wrapping moves it to the next line, and shortening leaves it out and fills the cells with blanks. When one such character is wider than a whole line, wrapping may still split it. The promised widths must hold as before.

Both ways of fitting text, `fitted` and the long-word loop in `wrapParagraph`, ask `bytesThatFit` where to cut. That function works on single code points: it stops before the first character that would go over `cells`. A zero-width mark after the last letter that fits still fits, so the function already keeps a tone mark with its letter. That only works because the mark costs nothing.

The gap is in characters that belong to the one before them but take cells of their own. The Thai vowel U+0E33 in "กำ" is the everyday case: utf8proc should count one cell for it, yet the reader sees it as part of the syllable's letter. Emoji joined by a zero-width joiner are the other case, since each member has its own width. When the limit falls between two such code points, `bytesThatFit` separates them without noticing.

A wrapped example shows it. With `width` 3, the word "abกำ" takes 4 cells, so the loop in `wrapParagraph` runs. Today "a", "b" and "ก" fill the 3 cells, so `bytesThatFit` returns 5 bytes. The first line becomes "abก", and the bare vowel "ำ" starts the next line. What I want is "ab" on the first line and "กำ" on the second.

A shortened example shows the same thing. "กำไร" takes 4 cells, and `fitted` with a width of 2 keeps one cell for the ellipsis and gives `bytesThatFit` the other. Today that yields "ก…", which shows a different syllable from the one in the text. With whole clusters, "กำ" needs 2 cells and only 1 is free, so nothing is kept. The result is "…" followed by one blank, still exactly 2 cells. I prefer the missing letter to a misleading one, and a double-width character that does not fit is already treated this way.

I could special-case U+0E33 or the joiner, but that would be a private and incomplete list of what belongs together. utf8proc already knows the Unicode grapheme rules, and `utf8proc_grapheme_break_stateful` answers the question for two neighbouring code points. The stateful form matters because flags and joined emoji depend on more than the last pair. A new `firstClusterOf` therefore starts with a state of 0, and it takes in the following characters until the library allows a break. It returns the size in bytes and the summed width.

I keep the widths as plain sums of `utf8proc_charwidth`. It is tempting to give a joined emoji two cells, because some terminals draw it that way, but others draw the members side by side. Changing that would also alter what `displayWidth` returns to every caller, and the table and picker code relies on it for alignment. The request is about where a cut may fall, so the measuring stays as it is. `firstClusterOf` must then count exactly as `displayWidth` does. Otherwise the subtraction `width - displayWidth(shown)` in `fitted` could go negative and turn into an enormous count of blanks. I note that agreement beside the sum in `displayWidth`.

The dangerous edge is a cluster wider than the whole line. A family of three emoji takes 6 cells if each member counts two, and `wrapParagraph` may be working with a width as small as 2. A cut that only respects clusters would then return 0 bytes. The `while` loop would remove nothing from `word` and push empty lines without end. Today the loop is safe because any one character fits in 2 cells, so I need a fallback that preserves this argument.

The fallback is the present character-by-character cut, which I keep under the name `charactersThatFit`. A small helper, `pieceThatFits`, tries whole clusters first and turns to single characters only when the clusters fill no cell at all. With `width` 4, the family of three then splits after its second member, just as it does today. I test the width of the piece rather than whether its size is 0. The word may begin with an invisible character that is a cluster of its own, and a size test would accept it and print a line that looks empty.

`fitted` needs no such fallback. It makes one cut and has no loop that must advance, and the final `append` fills whatever is left. The difference is that a cluster can leave more than one cell empty, where a wide character leaves one. A family of three in 4 cells thus becomes "…" and three blanks, if its members take two cells each. The comment above the padding speaks of a single cell left by a wide character, so it has to cover clusters too.

For callers the promises about width hold. `fitted` still returns exactly the requested number of cells, and `wrapped` still returns lines of at most that many, with 2 as the smallest. What they can notice is a shorter piece before a cluster and, occasionally, one more line for a long word. Text in which every letter is its own cluster, such as ordinary ASCII words, is cut where it is cut now: "abcdefg" at width 3 still gives "abc", "def" and "g".

Broken bytes should not join anything either. `firstOf` turns each one into a replacement character, which is an ordinary character under the grapheme rules, so it begins a cluster of its own. Marks that follow it attach to it, and since they have no width, the place of the cut does not move.

Tests should pin down "abกำ" wrapped at 3 and "กำไร" fitted to 2, with the results above. A syllable with a tone mark as well, such as "น้ำ", should stay whole on a line of 2 cells. A joined emoji wrapped at 2 is the most important addition, because it proves that the loop ends and that no bytes are lost: the lines joined together must equal the input. A check that `displayWidth` of every `fitted` result equals the requested width covers the agreement between the two sums.

@@ -2,8 +2,10 @@
  * Measures, cleans and lays out UTF-8 text for a terminal in cells, reading it one character at a
  * time with utf8proc. firstOf decodes the next character or turns one broken byte into a
  * replacement character, so each loop moves on by at least one byte. isControl picks what oneLine
- * blanks out and escapeUnprintable escapes. bytesThatFit and displayWidth add up utf8proc's cell
- * widths, and fitting and wrapping are built on them.
+ * blanks out and escapeUnprintable escapes. displayWidth adds up utf8proc's cell widths.
+ * firstClusterOf joins the characters that a reader takes for one, by utf8proc's grapheme breaks;
+ * bytesThatFit cuts only between such clusters, and fitting and wrapping are built on it.
+ * charactersThatFit may cut inside a cluster, for one that is wider than a whole line.
  */
 #include "display_text.h"
 
@@ -64,8 +66,32 @@
   }
 }
 
-/// Length in bytes of the characters at the front that fit in the cells, marks with their letter.
-std::size_t bytesThatFit(std::string_view text, int cells) {
+// Characters that a reader takes for one, e.g. a Thai letter with its vowel sign, a flag or a
+// joined emoji: their bytes of text and the sum of their cells.
+struct Cluster {
+  std::size_t size = 0;
+  int width = 0;
+};
+
+/// The first character with all that belong to it; the text is not empty.
+Cluster firstClusterOf(std::string_view text) {
+  Character last = firstOf(text);
+  Cluster cluster{last.size, utf8proc_charwidth(last.code)};
+  // Flags and joined emoji depend on more than two neighbours; utf8proc keeps that in the state.
+  utf8proc_int32_t state = 0;
+  while (cluster.size < text.size()) {
+    const Character next = firstOf(text.substr(cluster.size));
+    if (utf8proc_grapheme_break_stateful(last.code, next.code, &state)) break;
+    cluster.size += next.size;
+    cluster.width += utf8proc_charwidth(next.code);
+    last = next;
+  }
+  return cluster;
+}
+
+/// Length in bytes of the characters at the front that fit in the cells, marks with their letter;
+/// the last cluster may be cut apart.
+std::size_t charactersThatFit(std::string_view text, int cells) {
   // A zero-width mark after the last letter that fits still fits, so it stays with that letter;
   // the loop stops before the first character that would go over cells, e.g. "ab" in 1 cell gives
   // 1 byte.
@@ -79,6 +105,28 @@
   return at;
 }
 
+/// Length in bytes of the clusters at the front that fit in the cells, each of them whole.
+std::size_t bytesThatFit(std::string_view text, int cells) {
+  // The loop stops before the first cluster that would go over cells, even if its first character
+  // alone would fit: "กำ" in 1 cell gives 0 bytes, not the 3 of its letter.
+  std::size_t at = 0;
+  for (int used = 0; at < text.size();) {
+    const Cluster next = firstClusterOf(text.substr(at));
+    used += next.width;
+    if (used > cells) break;
+    at += next.size;
+  }
+  return at;
+}
+
+/// Length in bytes of the piece to cut off the front of a word that is wider than a line.
+std::size_t pieceThatFits(std::string_view word, int width) {
+  const std::size_t size = bytesThatFit(word, width);
+  if (displayWidth(word.substr(0, size)) > 0) return size;
+  // No cell is filled, so the next cluster is wider than a whole line and has to be cut apart.
+  return charactersThatFit(word, width);
+}
+
 /// Breaks one paragraph; the words of a line are joined by one blank.
 void wrapParagraph(std::string_view paragraph, int width, std::vector<std::string>& lines) {
   // A word that does not fit beside the current line starts a new line.
@@ -90,11 +138,12 @@
       continue;
     }
     if (!line.empty()) lines.push_back(std::move(line));
-    // A word wider than a whole line is cut into pieces of width cells, and its rest begins the
-    // next line: with width 3, "abcdefg" gives "abc" and "def", and "g" starts a line. width is at
-    // least 2 here, so a wide character always fits and each round takes something off.
+    // A word wider than a whole line is cut into pieces of at most width cells, and its rest begins
+    // the next line: with width 3, "abcdefg" gives "abc" and "def", and "g" starts a line. A cluster
+    // that would be cut goes to the next line: with width 3, "abกำ" gives "ab", and "กำ" starts a
+    // line. width is at least 2 here, so any one character fits and each round takes something off.
     while (displayWidth(word) > width) {
-      const std::size_t size = bytesThatFit(word, width);
+      const std::size_t size = pieceThatFits(word, width);
       lines.emplace_back(word.substr(0, size));
       word.remove_prefix(size);
     }
@@ -154,7 +203,8 @@
   int width = 0;
   while (!text.empty()) {
     const Character next = firstOf(text);
-    // Marks add zero and wide characters add two.
+    // Marks add zero and wide characters add two. The characters of a cluster count one by one, as
+    // in firstClusterOf, so what bytesThatFit cuts off is never wider here than the cells given.
     width += utf8proc_charwidth(next.code);
     text.remove_prefix(next.size);
   }
@@ -169,8 +219,8 @@
     // One cell is kept for the ellipsis, e.g. "abcdef" in 4 cells becomes "abc…".
     shown = std::string(text.substr(0, bytesThatFit(text, width - 1))) + "…";
   }
-  // After a cut this also fills a cell that a wide character left empty: "a宽b" in 3 cells becomes
-  // "a…" and one blank.
+  // After a cut this also fills the cells that a wide character or a cluster left empty: "a宽b" in
+  // 3 cells becomes "a…" and one blank, and "กำไร" in 2 cells becomes "…" and one blank.
   shown.append(static_cast<std::size_t>(width - displayWidth(shown)), ' ');
   return shown;
 }
